The waveform in the author's console gives no hint of where a click will land. A left click seeks to a position that can only be read afterwards, and a right click may select a different mark from the one intended. While music is loaded, pointing at the waveform should show a line at the pointer, the time and byte position there, and the nearest mark with its action.

Waveform turns the pointer's x into a fraction of the strip, clamps it to 0–1 and scales it to bytes, but that value goes only to SeekTo or to NearestMark. The author learns where a click leads only after making it. That matters because a seek is not cheap: the console rebuilds the show and replays it from the beginning of the music to reach the target. A right click is uncertain in another way, because the nearest mark is hard to pick by eye when several marks sit within a few pixels.

The position I need already exists as bytes, so the hover display should use that same value. The tooltip then cannot disagree with the click. The mark it names comes from NearestMark(bytes), the same call the right click passes to Select. A time ruler along the strip would be the other obvious answer, but it gives only approximate times and says nothing about which mark a right click takes. I use SetTooltip, so the layout of the console does not move. I also draw a faint vertical line at the pointer, because the tooltip box is offset from the exact column it describes.

Take a strip with origin.x 8 and width 1000, music of 10,000,000 bytes, and the pointer at x 258. The fraction is 0.25 and bytes is 2,500,000. Today nothing appears until a click. With the change, assuming 16-bit stereo at 44,100 Hz, the first tooltip line reads 0:14.172 and 2500000 bytes. If the nearest mark has index 3, position 2,469,600 and action 12, the second line names mark 3 at 0:14.000 with action 12 and the name ActionName returns. One pixel here covers 10,000 bytes, about 57 ms, so guessing by eye is coarse.

When there are no marks, NearestMark returns -1, so the tooltip must say so instead of indexing Marks(). Without music, LengthBytes() is 0 and the strip's length falls back to 1, so a time under the pointer would be meaningless; I show neither the line nor the tooltip then. At the far right edge the tooltip gives the position the click asks for, while the sound system stops seeks up to 1000 bytes before the end, so the show may land very slightly earlier. I test for hover after both click checks, so they still refer to the waveform button when they run and the tooltip window cannot interfere with them. Both click actions keep their conditions and arguments.

A test that drives the view with a fixed pointer position should check that the byte position in the tooltip equals the one a left click hands to SeekTo, and that the mark it names is the one a right click selects. It should also cover an empty timeline, where the text says there are no marks, and a show without music, where no tooltip appears.

@@ -41,6 +41,24 @@
   // ms and prints as 1:15.457.
   const int ms = static_cast<int>(seconds * 1000.0f + 0.5f);
   std::snprintf(out, size, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The tooltip of the waveform: the music position `bytes` under the pointer, where a left click
+// seeks, and the mark nearest to it, which a right click selects.
+void WaveformTooltip(AuthorConsole& c, uint32_t bytes) {
+  const SoundSys& sound = c.Loop().engine->soundSys;
+  char time[32];
+  FormatTime(time, sizeof time, sound.BytesToSeconds(bytes));
+  const int nearest = c.NearestMark(bytes);
+  if (nearest < 0) {
+    ImGui::SetTooltip("%s  %u bytes\nno marks", time, bytes);
+    return;
+  }
+  const ScriptMark& mark = c.Marks()[nearest];
+  char markTime[32];
+  FormatTime(markTime, sizeof markTime, sound.BytesToSeconds(mark.position));
+  ImGui::SetTooltip("%s  %u bytes\nnearest mark %d: %s  action %d (%s)", time, bytes, nearest, markTime, mark.action,
+                    ActionName(mark.action));
 }
 
 void Waveform(AuthorConsoleView& view) {
@@ -86,6 +104,13 @@
   const uint32_t bytes = static_cast<uint32_t>(std::clamp(clicked, 0.0f, 1.0f) * length);
   if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) c.SeekTo(bytes);
   if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) c.Select(c.NearestMark(bytes));
+  // Under the pointer, a faint line and a tooltip show where those clicks lead. Without music there
+  // is no position to show.
+  if (ImGui::IsItemHovered() && sound.LengthBytes() > 0) {
+    const float pointer = ImGui::GetIO().MousePos.x;
+    draw->AddLine(ImVec2(pointer, origin.y), ImVec2(pointer, origin.y + kWaveHeight), IM_COL32(255, 255, 255, 110));
+    WaveformTooltip(c, bytes);
+  }
 }
 
 // Keeps a widget `width` wide on the line of the previous one when it fits
